When a pacing run goes wrong, the benchmark prints little more than FAIL. It does not say which exchange got no answer, what the tracker answered instead of acknowledging the end frame, or that an error answer came back. If the first read fails, the elapsed time is zero and the ratio is not a number. A port that cannot be opened is reported as a simulator that cannot start, and an unclean stop only shows in the exit code. The output should explain these cases, show the settings used, and point to the slowest exchange. Measurements and pass/fail rules stay as they are.

The benchmark reduces each run to a `Result`, and the only trace of a failure in it is `ok`. `Step` gets an empty optional from `sim.Exchange` and returns `r.ok = false`, which drops the position in the run and the time spent waiting. `Report` can then print only "FAIL" beside numbers that cover the completed part. Someone who sees that has to rerun with a debugger or add prints to learn whether record 1 or record 100 was the problem.

The configuration read has a second weakness. If the very first exchange fails, the function returns before `r.seconds` is set, so `bytes` and `seconds` are both zero. `Report` then divides 0 by 0 and prints a ratio that is not a number, with an elapsed time of 0.000 s although the benchmark may have waited for the full time-out. I put the record loop inside the success branch of the count read, so that the function always reaches the line that sets the elapsed time. `Report` prints a ratio of 0 when there is no wire time to divide by.

To explain failures I keep one string per run, `trouble`, which holds the first thing that went wrong. Keeping the first is deliberate. If one image block is refused, the end frame is probably refused as well, because the count or the sums no longer match. The second message would only be a consequence of the first. A list of all messages would also flood the output if every block were refused, so one line per run is enough.

The exchange number needs no extra counter. `overheadUs` receives one entry for each completed exchange, so its size before the exchange is the number of the current one, counted from 0. That numbering is convenient: in a configuration read, exchange 0 is the count and exchange N is record N, and in an upload, exchange N is block N with the end frame last. I considered passing a text label to `Step`, but building a label for every exchange would add work to the loop being timed. The message strings are therefore built only when something goes wrong.

In `Step` I compute the elapsed time before testing the answer, so that the message can state how long the wait was. This matters because `Exchange` returns nothing in more than one case: when the request cannot be written in full, and when no complete frame arrives within its default 2000 ms. A message that says about 2000 ms points to a silent tracker, while one near 0 ms points to a broken port. I word it as no complete answer, which is true in both cases.

Error answers are the quieter problem. `Step` accepts any complete frame, so a refused record read or image block counts as a completed exchange. I do not want to turn such a run into a FAIL, because that would change what the benchmark accepts. I do want the line to appear, even under a run marked ok. The command byte is at frame index 8, since three bytes precede the payload and the command is at payload offset 5. That agrees with the existing use of `count[14]` for record data at payload offset 11. The message gives the whole frame in hexadecimal instead of interpreting the fields after the command byte.

The end frame has a check of its own: the answer must equal the acknowledgement for sequence 0. When it differs, the run fails, and now the differing frame is recorded. The condition also requires `end` to be non-empty, because an exchange without an answer leaves it empty and `Step` has already described that case. If the answer is an error frame, `Step` has recorded it too, and the first-message rule prevents a duplicate.

For a good run, the most useful missing fact is which exchange produced the maximum overhead. The present lines sort `overheadUs` and print the maximum, but sorting destroys the order. I take the position with `std::max_element` before the sort. A slowest exchange that stays at the same number across runs suggests a cause in the protocol or the simulator, while one that moves around suggests scheduling noise. The slowest part is left out when no exchange completed, because there is no maximum then.

Two inputs show the effect. Suppose a configuration has 120 records and the tracker stays silent on record 17. Today the output is one line with FAIL and the partial figures. With the new lines, "exchanges 17 of 121  slowest: exchange N" follows, and then "exchange 17: no complete answer, given up after" about 2000 ms. If the tracker is silent on the count itself, the present output has elapsed 0.000 and an undefined ratio. The new output has an elapsed time of about 2 s, ratio 0.0000 and "exchanges 0 of 1", since the number of records is not yet known.

In `main`, the combined condition on `Start` and `Open` hides which of them failed. I separate them: a start failure keeps its present message, and an open failure names the port and the system error. `errno` is copied first, because fetching the simulator's stderr makes further system calls that could overwrite it. A line with baud, runs, FIFO, spin and port comes before the results, so that saved output from several settings can be compared without remembering the command line.

At the end, a non-zero `rc` already makes the program return 1, but nothing explains why. I add a message on stderr with the code, and for a negative value the remark that the process was killed by a signal or is still running, which is what `Stop` means by -1. The exit status still depends on `rc` alone, as it does now.

The existing result line keeps its format, and the extra information goes on separate lines beneath it, so a script that picks out the result lines by name should still work. A check by hand should cover a normal run, where each result is followed by full exchange counts and no failure line, and a simulator killed in the middle of an upload. In the second case the failing exchange number must equal the count of completed exchanges. It also has to be checked that the overhead figures do not move, since the only extra work per successful exchange is two size lookups and two comparisons, the comparisons after the time is taken.

@@ -5,9 +5,15 @@
 //
 //   bench_trackersim_pacing [BAUD] [RUNS] [FIFO] [SPIN_US] [config]
 //   (default 230400 baud, 3 runs, FIFO 16, spin 0 us; a fifth argument skips the upload)
+//
+// Under each result: the exchanges completed, the slowest one, and the first thing that went
+// wrong, if any. Exchanges count from 0, so N is the record index or the image block number.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/trackersim/SimProcess.h"
 #include "tests/trackersim/SimTestSupport.h"
@@ -26,15 +32,42 @@
   double seconds = 0;
   bool ok = true;
   std::vector<double> overheadUs;  // per exchange: elapsed beyond its wire time
+  int planned = 1;                 // exchanges of a complete run, as far as known
+  std::string trouble;             // the first thing that went wrong
 };
 
+// Offset of the command byte in a frame: 3 bytes before the payload, 5 within it.
+constexpr size_t kCmdOffset = 8;
+
+std::string Hex(const Bytes& bytes) {
+  std::string s;
+  char buf[4];
+  for (const uint8_t v : bytes) {
+    std::snprintf(buf, sizeof buf, " %02X", v);
+    s += buf;
+  }
+  return s;
+}
+
+// Keeps only the first message of a run: later trouble mostly follows from it.
+void Note(Result& r, const std::string& text) {
+  if (r.trouble.empty()) r.trouble = text;
+}
+
 bool Step(SimProcess& sim, const Bytes& req, Result& r, Bytes* answer = nullptr) {
+  const size_t n = r.overheadUs.size();  // the number of this exchange
   const auto t0 = WallClock::now();
   const auto a = sim.Exchange(req);
-  if (!a) return r.ok = false;
   const double us = std::chrono::duration<double, std::micro>(WallClock::now() - t0).count();
+  if (!a) {
+    Note(r, "exchange " + std::to_string(n) + ": no complete answer, given up after " +
+                std::to_string(static_cast<long long>(us / 1000)) + " ms");
+    return r.ok = false;
+  }
   r.overheadUs.push_back(us - static_cast<double>(req.size() + a->size()) * 10e6 / gBaud);
   r.bytes += static_cast<long long>(req.size() + a->size());
+  if (a->size() > kCmdOffset && (*a)[kCmdOffset] == proto::kCmdError)
+    Note(r, "exchange " + std::to_string(n) + ": error answer" + Hex(*a));
   if (answer) *answer = *a;
   return true;
 }
@@ -44,9 +77,11 @@
   const auto t0 = WallClock::now();
   Bytes count;
   uint8_t seq = 0;
-  if (!Step(sim, Request(seq++, 0x28, 0x32, Le16(0)), r, &count)) return r;
-  const int n = count[14] | (count[15] << 8);
-  for (int i = 1; i <= n && r.ok; ++i) Step(sim, Request(seq++, 0x28, 0x32, Le16(static_cast<uint16_t>(i))), r);
+  if (Step(sim, Request(seq++, 0x28, 0x32, Le16(0)), r, &count)) {
+    const int n = count[14] | (count[15] << 8);
+    r.planned = n + 1;
+    for (int i = 1; i <= n && r.ok; ++i) Step(sim, Request(seq++, 0x28, 0x32, Le16(static_cast<uint16_t>(i))), r);
+  }
   r.seconds = std::chrono::duration<double>(WallClock::now() - t0).count();
   return r;
 }
@@ -54,6 +89,7 @@
 Result UploadFirmware(SimProcess& sim, int blocks) {
   Result r;
   const auto t0 = WallClock::now();
+  r.planned = blocks + 1;  // the end frame comes last
   uint16_t s1 = 0, s2 = 0;
   for (int b = 0; b < blocks && r.ok; ++b) {
     Bytes p = {proto::kImageGroupBlocks, static_cast<uint8_t>(b % 248 + 1), 5, 0x0A, static_cast<uint8_t>(b), 0x41,
@@ -69,16 +105,23 @@
   Bytes end;
   if (r.ok && Step(sim, Request(0, 0x41, 0x36, Cat({Le16(static_cast<uint16_t>(blocks)), Le16(s1), Le16(s2)})), r, &end))
     r.ok = end == AnswerFrame(0, {0x0B});
+  if (!r.ok && !end.empty()) Note(r, "end frame not acknowledged, answer" + Hex(end));
   r.seconds = std::chrono::duration<double>(WallClock::now() - t0).count();
   return r;
 }
 
 void Report(const char* what, Result r, int baud) {
   const double wire = static_cast<double>(r.bytes) * 10 / baud;
+  const auto slowest = std::max_element(r.overheadUs.begin(), r.overheadUs.end()) - r.overheadUs.begin();
   std::sort(r.overheadUs.begin(), r.overheadUs.end());
   auto pct = [&](double q) { return r.overheadUs.empty() ? 0.0 : r.overheadUs[static_cast<size_t>(q * (r.overheadUs.size() - 1))]; };
   std::printf("%-24s %s bytes %9lld  wire %8.3f s  elapsed %8.3f s  ratio %.4f  overhead/exchange us: median %.0f p90 %.0f max %.0f\n",
-              what, r.ok ? "ok  " : "FAIL", r.bytes, wire, r.seconds, r.seconds / wire, pct(0.5), pct(0.9), pct(1.0));
+              what, r.ok ? "ok  " : "FAIL", r.bytes, wire, r.seconds, wire > 0 ? r.seconds / wire : 0.0, pct(0.5),
+              pct(0.9), pct(1.0));
+  std::printf("  exchanges %zu of %d", r.overheadUs.size(), r.planned);
+  if (!r.overheadUs.empty()) std::printf("  slowest: exchange %td", slowest);
+  std::printf("\n");
+  if (!r.trouble.empty()) std::printf("  %s\n", r.trouble.c_str());
 }
 
 }  // namespace
@@ -89,16 +132,26 @@
   SimProcess sim;
   const std::string fifo = argc > 3 ? argv[3] : "16";
   const std::string spin = argc > 4 ? argv[4] : "0";
-  if (!sim.Start(RAVOK_TRACKER_SIM, {"--serial", "--baud", std::to_string(baud), "--fifo", fifo, "--spin", spin}) ||
-      !sim.Open()) {
+  if (!sim.Start(RAVOK_TRACKER_SIM, {"--serial", "--baud", std::to_string(baud), "--fifo", fifo, "--spin", spin})) {
     std::fprintf(stderr, "cannot start the simulator: %s\n", sim.Stderr().c_str());
     return 1;
   }
+  if (!sim.Open()) {
+    const int err = errno;  // before Stderr() can change it
+    std::fprintf(stderr, "cannot open the simulator's port %s: %s\n%s", sim.Path().c_str(), std::strerror(err),
+                 sim.Stderr().c_str());
+    return 1;
+  }
+  std::printf("baud %d  runs %d  fifo %s  spin %s us  port %s\n", baud, runs, fifo.c_str(), spin.c_str(),
+              sim.Path().c_str());
   for (int i = 0; i < runs; ++i) {
     Report("configuration read", ReadConfiguration(sim), baud);
     if (argc <= 5) Report("512 KB firmware upload", UploadFirmware(sim, kMaxImageBlocks), baud);
   }
   const int rc = sim.Stop();
   std::fputs(sim.Stderr().c_str(), stdout);
+  if (rc != 0)
+    std::fprintf(stderr, "the simulator did not stop cleanly: exit code %d%s\n", rc,
+                 rc < 0 ? " (killed by a signal or still running)" : "");
   return rc == 0 ? 0 : 1;
 }
